The window records its size in the instance's state on every resize, yet each new window opens at 1000 by 684 and overwrites what was recorded. Users who enlarge it have to do so again every time. Please add a user setting, `openAtSavedSize`, off by default, that makes a newly opened window take the recorded size. That size should stay within the window's limits and be reduced when it fits on no connected display. If no usable size is recorded, the window should open at 1000 by 684. With the setting off, windows should open as they do today.

The editor already does half of this work. `resized` writes `StateIds::width` and `StateIds::height` into the state tree each time the component changes size. The constructor, however, calls `setSize (1000, 684)` without looking at those properties. As that call runs `resized`, opening a window also replaces the recorded size with 1000 by 684. The recorded value is therefore lost at exactly the moment when it would be useful.

The cause is only the constant in the constructor, so the natural remedy is to choose the opening size before `setSize` runs. The order matters: the tree has to be read first, because the first `resized` overwrites both properties. If the size is computed into a local and then passed to `setSize`, that order is plain to the reader.

I considered using the recorded size unconditionally, which would be shorter. I prefer a setting that is off when missing, because the fixed opening size is what users and hosts get now, and tests probably expect it too. I also don't know whether a fresh state tree starts with a width and height of its own. If it does, an unconditional read would change the first window of every new instance.

The switch belongs with the user settings rather than in the state tree. The size itself is a property of one instance, but wanting windows to come back at their last size is a preference of the user, like the scroll inversions of the picture viewer. `UserSettings::readBool` already has the semantics I need: a non-zero integer is true and a missing key is false. The key is `openAtSavedSize`, and a change to it affects the next window that opens.

The viewer code in `showFullscreenImage` reads its two inversions through that same function, behind a check for a missing settings file. The opening size needs the identical check, so I move it into one small helper, `isSwitchedOn`, and let the viewer use it as well. Both inversions still come out false without a settings file, and they are still passed to `showImage` in the same order.

A recorded size can't be trusted blindly. The property may be absent, in which case the variant converts to 0, or it may hold text without a number, which also becomes 0. I treat a size as usable only when both sides are positive. If either side fails, the whole pair is ignored and the window opens at 1000 by 684, since combining one recorded side with one standard side would give a shape that nobody chose.

A positive size can still be outside the window's limits. `applyRequestedSize` already clamps sizes that are requested at runtime, with `minimumWidth`, `minimumHeight` and `largestSide`. I want the opening size to obey the same rule, so the two `jlimit` calls move into a helper, `withinLimits`, that both paths share. A request for 20000 by 300 still becomes 16384 by 500, as the comment there says.

The limits alone aren't enough for a size that was recorded on another machine. Suppose a window was left at 2400 by 1300 on a large monitor and is opened on a laptop whose only display has a usable area of 1440 by 860. Both sides are within the limits, but the window's edges, and the corner used to shrink it, would probably be out of reach. The opening size therefore has to take the displays into account.

For that I first ask whether any connected display has room for the recorded size, and leave the size alone if one does. Always cutting it to the main display would be simpler, but it would penalise someone whose host runs on a larger second monitor. At construction the editor isn't attached to a host window yet, so it can't know which display it will appear on. Only when no display has room does the main display's usable area cap each side. Where the framework reports no main display, the size passes through unchanged.

The display check has to come before the clamp. If the usable area were smaller than the minimum size, cutting last would produce a window below the limits that `setResizeLimits` enforces straight afterwards. With the clamp last, the minimum wins, which matches how the window behaves in every other situation.

Some values make the difference concrete. With a recorded size of 1400 by 900 and a usable area of 1920 by 1040, the present constructor gives 1000 by 684 and records that. With the setting on, the new one opens at 1400 by 900 and writes the same numbers back. In the laptop case, 2400 by 1300 opens at 1440 by 860. With the setting off, both cases still open at 1000 by 684.

There is one consequence to accept. Since `resized` records every size, a window that was reduced for a small display replaces the larger recorded size with the reduced one. Keeping both would need a second pair of properties in the saved state, which is too much for this feature. Similarly, opening a window with the setting off still records 1000 by 684, so turning the setting on later picks up whatever the most recent window left behind.

The size is consulted only at construction. A window that is already open when the host restores a project keeps its current size, which I think is right, because a window that jumps while someone is working in it would be surprising. The page can also request a size through `postRequestedSize`. It still has to be checked that the page doesn't do this on load, because such a request would override the opening size shortly after the window appears.

Tests should first pin the default: with the setting missing and 1400 by 900 in the tree, a new editor measures 1000 by 684. With the setting on, a modest size such as 900 by 600 should survive being opened, provided the test display has room for it, and the tree should hold the same numbers afterwards. A zero width with a valid height should give the standard size. A recorded 20000 by 300 should open 500 high, while its width depends on the display and should only be checked against the upper limit.

@@ -3,8 +3,9 @@
  * initial documents, native functions and resource provider at construction. The editor listens to
  * the processor's state tree and forwards each new trigger value to PageEvents. PageEvents sends
  * the events through the web view or through an injected sink. The editor also keeps the window
- * within its size limits and records the size in the tree. It reloads the page when the watchdog
- * asks, and opens pictures in the full-screen viewer with the user's scroll settings.
+ * within its size limits and records the size in the tree; a new window opens at the recorded size
+ * when the user setting "openAtSavedSize" is on. It reloads the page when the watchdog asks, and
+ * opens pictures in the full-screen viewer with the user's scroll settings.
  */
 #include "editor/VarnoltAudioProcessorEditor.h"
 
@@ -13,7 +14,80 @@
 #include "editor/NativeFunctions.h"
 #include "editor/StoredPage.h"
 
+#include <optional>
+
 using namespace varnolt;
+
+namespace
+{
+/** A window's width and height. */
+struct WindowSize
+{
+    int width, height;
+};
+
+/** The size a window opens at unless a saved one is wanted and usable. */
+constexpr WindowSize standardSize { 1000, 684 };
+
+/** The user setting that makes a new window open at the size recorded in the state tree. */
+constexpr const char* openAtSavedSizeKey = "openAtSavedSize";
+
+/** A user setting read as a boolean; false when there is no settings file. */
+bool isSwitchedOn (VarnoltAudioProcessor& processor, const juce::String& key)
+{
+    auto* settings = processor.getSettings().getUserSettings();
+    return settings != nullptr && UserSettings::readBool (*settings, key);
+}
+
+/** The size with each side kept within the editor's limits. */
+WindowSize withinLimits (WindowSize size)
+{
+    using Editor = VarnoltAudioProcessorEditor;
+    return { juce::jlimit (Editor::minimumWidth, Editor::largestSide, size.width),
+             juce::jlimit (Editor::minimumHeight, Editor::largestSide, size.height) };
+}
+
+/** The size as it is when some display has room for it, else cut to the main display. */
+WindowSize fittedToDisplays (WindowSize size)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // The editor has no host window yet, so any display may be the one it will appear on.
+    for (const auto& display : displays.displays)
+        if (display.userArea.getWidth() >= size.width && display.userArea.getHeight() >= size.height)
+            return size;
+
+    if (const auto* mainDisplay = displays.getPrimaryDisplay())
+        return { juce::jmin (size.width, mainDisplay->userArea.getWidth()),
+                 juce::jmin (size.height, mainDisplay->userArea.getHeight()) };
+
+    return size;
+}
+
+/** The size recorded in the state tree, or nothing when either side is missing or not positive. */
+std::optional<WindowSize> savedSize (VarnoltAudioProcessor& processor)
+{
+    const auto& state = processor.getStateTree();
+    const WindowSize saved { static_cast<int> (state.getProperty (StateIds::width)),
+                             static_cast<int> (state.getProperty (StateIds::height)) };
+
+    if (saved.width <= 0 || saved.height <= 0)
+        return std::nullopt;
+
+    return saved;
+}
+
+/** The size for a window that is being opened. */
+WindowSize openingSize (VarnoltAudioProcessor& processor)
+{
+    if (! isSwitchedOn (processor, openAtSavedSizeKey))
+        return standardSize;
+
+    // The limits come last, so that a very small display never takes the window below its minimum.
+    const auto saved = savedSize (processor);
+    return saved.has_value() ? withinLimits (fittedToDisplays (*saved)) : standardSize;
+}
+} // namespace
 
 VarnoltAudioProcessorEditor::VarnoltAudioProcessorEditor (VarnoltAudioProcessor& owner, PageEventSink* eventSink)
     : AudioProcessorEditor (owner),
@@ -31,8 +105,10 @@
     addAndMakeVisible (browser);
     browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
-    // setSize runs resized, which writes the initial size into the state tree.
-    setSize (1000, 684);
+    // The opening size is read first: setSize runs resized, which writes the initial size over the
+    // one recorded in the state tree.
+    const auto opening = openingSize (owner);
+    setSize (opening.width, opening.height);
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, largestSide, largestSide);
 }
@@ -97,7 +173,7 @@
 void VarnoltAudioProcessorEditor::resized()
 {
     // Every resize stores the size in the state tree, including the one from the constructor's
-    // setSize.
+    // setSize. With "openAtSavedSize" on, the next window starts from the size stored last.
     processorRef.getStateTree().setProperty (StateIds::width, getWidth());
     processorRef.getStateTree().setProperty (StateIds::height, getHeight());
     browser.setBounds (0, 0, getWidth(), getHeight());
@@ -116,7 +192,8 @@
 void VarnoltAudioProcessorEditor::applyRequestedSize (int width, int height)
 {
     // For example, 20000 by 300 becomes 16384 by 500.
-    setSize (juce::jlimit (minimumWidth, largestSide, width), juce::jlimit (minimumHeight, largestSide, height));
+    const auto allowed = withinLimits ({ width, height });
+    setSize (allowed.width, allowed.height);
 }
 
 //==============================================================================
@@ -168,13 +245,9 @@
 {
     fullScreenImageWindow->setVisible (false);
 
-    bool invertVertical = false, invertHorizontal = false;
-    if (auto* settings = processorRef.getSettings().getUserSettings())
-    {
-        // Both scroll inversions stay false when there is no settings file.
-        invertVertical = UserSettings::readBool (*settings, "invertVerticalZoomScroll");
-        invertHorizontal = UserSettings::readBool (*settings, "invertHorizontalZoomScroll");
-    }
+    // Both scroll inversions are false when there is no settings file.
+    const bool invertVertical = isSwitchedOn (processorRef, "invertVerticalZoomScroll");
+    const bool invertHorizontal = isSwitchedOn (processorRef, "invertHorizontalZoomScroll");
 
     fullScreenImageWindow->showImage (image, invertHorizontal, invertVertical);
 }
